The console tests cover less than the console interface promises. Wide text is only tried on standard output, so a fault in how it reaches standard error would go unnoticed. Nothing checks that wide text is refused when an output is redirected, or on systems other than Windows, although the caller relies on that answer to write the bytes itself. The locale test only ever sets LC_ALL, so LC_CTYPE and LANG and their order of precedence go untested. Please cover these cases, keep the existing checks, and leave the locale variables as they were found.

The interface makes three promises that the tests only touch in part. `console_writeWide` takes an `error` argument that selects standard error. It returns false with nothing written wherever the output is not a Windows console. On other systems, `console_useUtf8` follows the locale from LC_ALL, LC_CTYPE and LANG. The present checks call `console_writeWide` once, with `false`, and they set no locale variable except LC_ALL.

The refusal matters most to the user. A caller that gets false writes the bytes itself. If `console_writeWide` answered true for a redirected output without writing, the text would be lost. If it wrote something and still answered false, the text would appear twice. Neither mistake would fail a test today, because the redirected case only looks at the result of `console_useUtf8` and at the code page.

On the Windows side, the child process already has the right setting: a real console of its own on code page 850. The wide check there repeats by hand what `shownAfter` does: it reads the cursor position, moves to the next row, writes, and reads eight cells back. A second copy for standard error would make three versions of the same steps. I prefer to separate the row handling from the writing, so that the writing is a callable passed in.

That gives `shownAfterCall`, a small template that runs `write()` between placing the cursor and reading the row. `shownAfter` keeps its name and its parameters and passes a lambda with the same `WriteFile` call, so the two byte checks in the child need no change. I give the template a different name instead of overloading `shownAfter`. `ItalianCp1252` is a character array, and an unconstrained template parameter would match it better than the conversion to `std::string`, so an overload would try to call the array as a function.

The wide check then becomes a loop over `false` and `true`. Each pass records whether `console_writeWide` took the text, reads the fresh row, and demands both acceptance and the wide string with U+00E0. Standard output keeps bit 8 and standard error gets bit 16, so the exit status still says which part failed. The comment that explains the bits has to follow, since it describes bit 8 as the only wide case.

Both outputs of the child should lead to the same new console, so the row can be read back through the standard output handle in either pass. For the same reason, this check cannot tell which of the two handles carried the text. What it pins down is that a request for standard error is accepted and shows the right characters, which nothing checks at present.

For the redirected case I extend the existing test, because it already has a temporary file in place of standard output. Standard error is pointed at the same file, both wide writes are tried, and the file size is taken before the handle is closed, which matters because the file is deleted on close. Both saved handles go back before any expectation runs, so a failure message does not end up in the temporary file.

Take a parent console on code page 850. Today the redirected test sees `utf8` false, compares it with `before == CP_UTF8`, which is also false, and is satisfied with an unchanged code page. With the new checks, both wide calls must also return false and the file must hold 0 bytes. If the console is already on UTF-8, `utf8` is true, but the wide calls must still be refused, because a file is not a console. The expectation therefore does not depend on the machine's code page.

On other systems, the locale test saves LC_ALL, sets it for each case and restores it. Since LC_ALL is set in all five cases, a `console_useUtf8` that never looked at LC_CTYPE or LANG would pass. A case needs a value for each of the three variables, with a way to say that one is not set. I use an array of three pointers in the order of `LocaleVariables`, where null means unset, and the five existing cases keep their LC_ALL values and results.

Four cases cover the order. LC_CTYPE as `C.UTF-8` over LANG as `C` must give true, and the reverse must give false, which shows that LC_CTYPE comes before LANG. LANG alone as `xx_YY.UTF-8` must give true, which also takes the path for a locale that is probably not installed. LC_ALL as `C` over two UTF-8 values must give false. Under the present lines the reverse case cannot even be expressed: the table has one `locale` string per row, and it always goes into LC_ALL.

I leave out a variable that is set but empty. The interface comment for `console_useUtf8` names the variables and says nothing about empty values, so a test for that would fix a behaviour that nobody has stated. Cases with the variables properly absent or filled follow directly from the documented order.

The same loop is a good place for the refusal outside Windows. The answer there must be false for both outputs whatever the locale says, and the UTF-8 rows are the interesting ones: `console_useUtf8` returns true and `console_writeWide` must still decline. Those checks look only at the return value. Capturing the process's streams would take considerably more machinery, whereas the Windows test gets the empty-file check almost for free.

Restoring now has to cover three variables, and an unset variable must become unset again instead of empty. `setVariable` treats null as unset, so it serves both the cases and the restoration, while `wasSet` keeps the difference between absent and empty. The expectations in the loop do not return early, so the restoring loop runs even when a case fails. The failure message prints all three values, and googletest streams a null character pointer as a readable marker, so unset variables are safe to print.

@@ -19,25 +19,32 @@
 const char ItalianCp1252[] = "Velocit\xE0";
 
 #ifdef _WIN32
-// What the console shows in the first columns of a fresh row after writing bytes there.
-std::wstring shownAfter(HANDLE console, const std::string& bytes) {
+// What the console shows in the first columns of a fresh row after write() wrote there.
+template <typename Write> std::wstring shownAfterCall(HANDLE console, Write write) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console, &info))
         return L"?";
     COORD start = {0, SHORT(info.dwCursorPosition.Y + 1)};
     SetConsoleCursorPosition(console, start);
-    DWORD written = 0;
-    WriteFile(console, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    write();
     wchar_t shown[16] = {};
     DWORD read = 0;
     ReadConsoleOutputCharacterW(console, shown, 8, start, &read);
     return std::wstring(shown, read);
 }
 
+// The same for bytes written as they are.
+std::wstring shownAfter(HANDLE console, const std::string& bytes) {
+    return shownAfterCall(console, [&] {
+        DWORD written = 0;
+        WriteFile(console, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    });
+}
+
 // The child's part, in a console of its own on a Western European code page: its exit
 // status has bit 1 when the file's bytes showed right (so the test saw nothing), bit 2 when
-// the console was not switched to UTF-8, bit 4 (bit 8: written as wide text) when the
-// converted text did not show right.
+// the console was not switched to UTF-8, bit 4 when the converted text did not show right,
+// bits 8 and 16 when it did not as wide text for standard output and standard error.
 int childShowsItalian() {
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     SetConsoleOutputCP(850);
@@ -48,17 +55,15 @@
         result |= 2;
     if (shownAfter(console, language_cp1252ToUtf8(ItalianCp1252)) != L"Velocit\u00E0")
         result |= 4;
-    // The same through the command line's way to the console, as wide text.
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(console, &info);
-    COORD start = {0, SHORT(info.dwCursorPosition.Y + 1)};
-    SetConsoleCursorPosition(console, start);
-    wchar_t shown[16] = {};
-    DWORD read = 0;
-    if (!console_writeWide(false, language_cp1252ToUtf8(ItalianCp1252)) ||
-        !ReadConsoleOutputCharacterW(console, shown, 8, start, &read) ||
-        std::wstring(shown, read) != L"Velocit\u00E0")
-        result |= 8;
+    // The same through the command line's way to the console, as wide text, for both outputs.
+    for (bool error : {false, true}) {
+        bool taken = false;
+        std::wstring shown = shownAfterCall(console, [&] {
+            taken = console_writeWide(error, language_cp1252ToUtf8(ItalianCp1252));
+        });
+        if (!taken || shown != L"Velocit\u00E0")
+            result |= error ? 16 : 8;
+    }
     return result;
 }
 const char ChildVariable[] = "VANTREL_CONSOLE_TEST_CHILD";
@@ -93,34 +98,67 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
     UINT before = GetConsoleOutputCP();
+    HANDLE savedError = GetStdHandle(STD_ERROR_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, file);
+    SetStdHandle(STD_ERROR_HANDLE, file);
     bool utf8 = console_useUtf8();
+    bool wideOutput = console_writeWide(false, language_cp1252ToUtf8(ItalianCp1252));
+    bool wideError = console_writeWide(true, language_cp1252ToUtf8(ItalianCp1252));
+    DWORD size = GetFileSize(file, nullptr);
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    SetStdHandle(STD_ERROR_HANDLE, savedError);
     CloseHandle(file);
     EXPECT_EQ(utf8, before == CP_UTF8);
+    // Wide text is refused and nothing written: the caller writes the bytes itself.
+    EXPECT_FALSE(wideOutput);
+    EXPECT_FALSE(wideError);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(GetConsoleOutputCP(), before);
 }
 #else
-// Elsewhere the locale's character set decides, named by an installed locale or not.
+// The variables that name the locale; the first one that is set decides.
+const char* const LocaleVariables[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Null unsets the variable.
+void setVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Elsewhere the locale's character set decides, named by an installed locale or not, and
+// wide text is always left to the caller.
 TEST(Console, LocaleDecidesUtf8) {
-    const char* saved = std::getenv("LC_ALL");
-    std::string before = saved ? saved : "";
+    bool wasSet[3];
+    std::string before[3];
+    for (int i = 0; i < 3; i++) {
+        const char* saved = std::getenv(LocaleVariables[i]);
+        wasSet[i] = saved != nullptr;
+        before[i] = saved ? saved : "";
+    }
     const struct {
-        const char* locale;
+        const char* values[3]; // in the order of LocaleVariables
         bool utf8;
-    } cases[] = {{"C.UTF-8", true},
-                 {"C", false},
-                 {"xx_YY.UTF-8", true},
-                 {"xx_YY.utf8@euro", true},
-                 {"xx_YY.ISO-8859-1", false}};
+    } cases[] = {{{"C.UTF-8", nullptr, nullptr}, true},
+                 {{"C", nullptr, nullptr}, false},
+                 {{"xx_YY.UTF-8", nullptr, nullptr}, true},
+                 {{"xx_YY.utf8@euro", nullptr, nullptr}, true},
+                 {{"xx_YY.ISO-8859-1", nullptr, nullptr}, false},
+                 {{nullptr, "C.UTF-8", "C"}, true},
+                 {{nullptr, "C", "C.UTF-8"}, false},
+                 {{nullptr, nullptr, "xx_YY.UTF-8"}, true},
+                 {{"C", "C.UTF-8", "C.UTF-8"}, false}};
     for (const auto& c : cases) {
-        setenv("LC_ALL", c.locale, 1);
-        EXPECT_EQ(console_useUtf8(), c.utf8) << c.locale;
+        for (int i = 0; i < 3; i++)
+            setVariable(LocaleVariables[i], c.values[i]);
+        EXPECT_EQ(console_useUtf8(), c.utf8)
+            << c.values[0] << ", " << c.values[1] << ", " << c.values[2];
+        EXPECT_FALSE(console_writeWide(false, language_cp1252ToUtf8(ItalianCp1252)));
+        EXPECT_FALSE(console_writeWide(true, language_cp1252ToUtf8(ItalianCp1252)));
     }
-    if (saved)
-        setenv("LC_ALL", before.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    for (int i = 0; i < 3; i++)
+        setVariable(LocaleVariables[i], wasSet[i] ? before[i].c_str() : nullptr);
 }
 #endif
 
